The interrupt tests check that work throws to stop, but not what the call that owns the work then reports. Please cover the error such a call ends with. If its steps throw on a stop, or fail in their own words once a stop is asked for, the call should report the interruption. A failure with no stop asked for should keep its own error, even while another call is stopped. A call whose steps succeed despite a stop should keep its result. Mixing these up would blame a source for a Ctrl-C, or hide a real fault.

The opening comment of these tests promises three things: waits that ask as they wait, workers that learn of the stop through the calling thread, and work that throws to stop. The throwing case ends at `EXPECT_EQ(done, 3)`, so it pins down when the work stops. It says nothing about the step above it, which has to turn the stop into an outcome for its caller.

That step is `ending_on_interrupt` in `core/interrupt.hpp`. It runs steps that return a `std::expected`, catches `Interrupted`, and also replaces an ordinary failure with the interrupted error when `interrupt_requested()` is true. A successful outcome is returned as it is. The second rule is the easy one to break, because a transfer cut short by a stop fails with its own message and nothing is thrown.

I want to test this function directly rather than through a real fetch. A fetch would bring in the network and its own error types, while the rule only needs steps that throw, fail or succeed on demand. An `Outcome` of `std::expected<int, std::string_view>` is enough, since `kInterruptedReason` is already a `std::string_view` and can serve as the interrupted error. This needs `<expected>`, and I include `<string_view>` as well because the tests name that type themselves.

The failing case is needed in more than one place, so I put it in a small helper, `failing_call_error`. Its steps always return `kOwnFailure` and never ask about a stop. The ask that decides the error is therefore the one `ending_on_interrupt` makes after the failure. The helper can read `error()` safely, because steps that always fail leave no path to a value.

With `StopAfter(1)`, the first ask on the calling thread says stop. The steps return `kOwnFailure`, the ask that follows answers true, and the helper yields `kInterruptedReason`. With `StopAfter(0)` the poll never says stop, so the same steps yield `kOwnFailure`. Today, if `ending_on_interrupt` lost its ask, `done` would still be 3 in the throwing test and that check would still pass. With the new case, the `StopAfter(1)` check would receive `kOwnFailure` and fail.

The throwing case uses `StopAfter(2)`: the first ask lets `done` reach 1, and the second throws. Checking `done` as well as the error shows that the steps really ran before they were stopped. For success I use `StopAfter(1)` with steps that return 7 only if `interrupt_requested()` is true, and 0 otherwise. An outcome of 7 then proves both that the stop was already seen and that the finished result survived it. A plain constant would pass even if the stop had never been asked for.

There is one more edge that a single call cannot show. A stop belongs to one call, so a failure in another call must not be put down to it. The test with two threads already has the right moment: the second thread assigns `second_sees_stop` before it calls `second_done.count_down()`, and the first call probably stays stopped until that count. Calling the helper just before that assignment should give `kOwnFailure`. If stops leaked between calls, it would give `kInterruptedReason` instead. I make the check on the second thread itself, because the answer depends on which call that thread works for, and I store nothing for later.

Nothing else has to change. Each single-call case gets a `StopAfter` in its own block, whose constructor and destructor both clear the stop, so one case cannot affect the next. None of the new cases waits on a clock, so they do not depend on machine speed. I also extend the opening comment, since the tests now cover how a stopped call ends as well as how its work stops.

@@ -1,14 +1,17 @@
 // Ctrl-C as the calling thread sees it: waits that ask as they wait, workers that learn of the stop
-// only through the calling thread, and work that throws to stop.
+// only through the calling thread, work that throws to stop, and calls that end with their own
+// interrupted error.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <oneapi/tbb/parallel_for.h>
@@ -67,6 +70,52 @@
     EXPECT_EQ(std::string_view(e.what()), corvane_core::kInterruptedReason);
   }
   EXPECT_EQ(done, 3);
+}
+
+using Outcome = std::expected<int, std::string_view>;
+constexpr std::string_view kOwnFailure = "the transfer was cut short";
+
+std::string_view interrupted_error() { return corvane_core::kInterruptedReason; }
+
+// The error a call ends with when its steps fail in their own words, without asking for a stop.
+std::string_view failing_call_error() {
+  const Outcome outcome = corvane_core::ending_on_interrupt(
+      []() -> Outcome { return std::unexpected(kOwnFailure); }, interrupted_error);
+  return outcome.error();
+}
+
+TEST(InterruptTest, AStoppedCallEndsWithItsInterruptedError) {
+  {
+    // The steps throw on the second ask.
+    corvane_test::StopAfter stop(2);
+    int done = 0;
+    const auto steps = [&]() -> Outcome {
+      for (;;) {
+        corvane_core::stop_if_interrupted();
+        ++done;
+      }
+    };
+    const Outcome outcome = corvane_core::ending_on_interrupt(steps, interrupted_error);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), corvane_core::kInterruptedReason);
+    EXPECT_EQ(done, 1);
+  }
+  {
+    // The steps fail in their own words: the stop is the cause once one is asked for.
+    corvane_test::StopAfter stop(1);
+    EXPECT_EQ(failing_call_error(), corvane_core::kInterruptedReason);
+  }
+  {
+    // With no stop the failure is the steps' own.
+    corvane_test::StopAfter stop(0);
+    EXPECT_EQ(failing_call_error(), kOwnFailure);
+  }
+  {
+    // Steps that succeed although they saw the stop keep their result.
+    corvane_test::StopAfter stop(1);
+    const auto steps = []() -> Outcome { return interrupt_requested() ? 7 : 0; };
+    EXPECT_EQ(corvane_core::ending_on_interrupt(steps, interrupted_error).value_or(-1), 7);
+  }
 }
 
 // A stop belongs to the call whose thread saw it. Two calls on two threads: the poll says stop on
@@ -121,6 +170,7 @@
       wave.wait();
     }
     second_chunks = chunks_seeing_a_stop();
+    EXPECT_EQ(failing_call_error(), kOwnFailure);  // the other call's stop is not this failure's cause
     second_sees_stop = interrupt_requested();
     second_done.count_down();
   });
